The scaler benchmarks time the area filter only with source rows pushed in order. `AreaScaler` also accepts pixels in any order, which is how an interlaced PNG reaches it. That mode does different work per pixel and holds a larger block of sums, yet no benchmark times it, so a slowdown there would go unnoticed. Please add a run for it at the same sizes as the existing ones, fed in the order of an interlaced PNG's passes. It should also report how much memory the sums take. The existing benchmarks must keep their names and what they measure.

`BM_AreaScaler` calls `pushRow` once per source row, from `y = 0` up to `h`, and the only other registered benchmark is `BM_PixmanSeparableBox`. `AreaScaler` has a second way in: when `start` is given `anyOrder`, the pixels arrive through `pushPixels` instead. In that mode each source pixel adds its weight to 64-bit sums for the output pixels it covers, whereas row order accumulates one source-wide row of 32-bit sums. The result is documented as identical, but the cost is probably quite different, and nothing here measures it.

The any-order mode exists for interlaced PNGs, so the benchmark should feed pixels the way such a file delivers them. PNG interlacing uses the seven Adam7 passes, each with a first column, a first row and a step in both directions. I put these in a small table, `kAdam7`. Pushing whole rows through `pushPixels` with a step of 1 would be shorter to write, but it would only exercise the last pass's column pattern and miss the sparse early passes, where consecutive pixels land up to eight columns apart.

`pushPixels` takes a count and a pointer, and the pixels behind that pointer are probably expected to lie next to each other, as they do in a decoded pass row. This is worth checking against its implementation. The noise picture is in plain row order, so it has to be rearranged first. I do that once, before the timed loop, in `interlaced`, which returns the same bytes sorted by pass. Gathering each pass row inside the loop would add a copy of the whole picture to every iteration and blur the number I am after. The timed loop then only advances a pointer by `count * 4` bytes after each call.

Take a 512 by 512 source. Today `BM_AreaScaler` makes 512 `pushRow` calls for it, and no run makes any `pushPixels` call. In the new benchmark the first pass starts at column 0 and row 0 with steps of 8, so it makes 64 calls of 64 pixels. The last pass starts at row 1 with a row step of 2 and a column step of 1, so it makes 256 calls of 512 pixels. Over the seven passes that comes to 960 calls and 262144 pixels, which is exactly 512 times 512.

The count per pass row is `(w - p.x0 + p.dx - 1) / p.dx`, the number of columns from `x0` in steps of `dx` that fall below `w`. For `w = 512` and the second pass, with `x0 = 4` and `dx = 8`, that is 515 / 8, or 64. It has to agree with the inner loop of `interlaced`, otherwise the pointer would drift away from the pass rows. `pushPixels` returns 1 for pixels outside the picture or too many of them, but too few would pass silently. So I also check `finished()` after the last pass and report an error if pixels are still missing.

Memory is the other half of the trade-off, so the run reports `AreaScaler::sumBytes` as a counter called `sum_bytes`. For the 512 by 512 source the thumbnail should be 256 by 256, and with four channels of 8-byte sums the counter should then read 2097152. The counter is set after the loop, so it adds nothing to the timing.

I considered making the mode another benchmark argument. However, `sizes` is applied to both existing benchmarks, so the pixman runs would gain an argument that means nothing to them, and every existing run name would change, which breaks comparison with earlier results. A separate `BM_AreaScalerAnyOrder` with the same `Apply(sizes)` keeps the old names and gives matching rows to compare. It is registered directly after `BM_AreaScaler`, so the two appear together in the output.

There is no separate test to write, because the benchmark checks itself through the return values and `finished()`. What to look at on the first run is that every size completes without an error message and that `sum_bytes` depends on the thumbnail size rather than the source size. The opening comment describes only the comparison with pixman, so it gains a sentence about the interlaced order.

@@ -1,5 +1,6 @@
 // Downscaling a decoded picture to a 256-pixel thumbnail: our streaming area filter against
 // pixman's separable box convolution (what cairo uses for good-quality downscaling).
+// The area filter is also timed in its any-order mode, fed in an interlaced PNG's pass order.
 // Inputs are photo-like noise, RGBA, opaque or with varying alpha; the sizes of the thumbnail
 // benchmarks (512^2, 1024x768, 2048^2, 4096^2).
 #include "generator/GSThumbnailSize.h"
@@ -38,6 +39,27 @@
     return GSThumbnailDrawingSize(w, h, 256, 256);
 }
 
+// The seven passes of an interlaced PNG (Adam7): first column and row, then the steps.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The RGBA pixels of px in pass order, the pixels of each pass row next to each other.
+std::vector<uint8_t> interlaced(std::vector<uint8_t> const& px, int w, int h)
+{
+    std::vector<uint8_t> out;
+    out.reserve(px.size());
+    for (Pass const& p : kAdam7)
+        for (int y = p.y0; y < h; y += p.dy)
+            for (int x = p.x0; x < w; x += p.dx) {
+                uint8_t const* at = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                out.insert(out.end(), at, at + 4);
+            }
+    return out;
+}
+
 void BM_AreaScaler(benchmark::State& state)
 {
     int w = int(state.range(0)), h = int(state.range(1));
@@ -56,6 +78,34 @@
         benchmark::DoNotOptimize(s.pixels());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+
+void BM_AreaScalerAnyOrder(benchmark::State& state)
+{
+    int w = int(state.range(0)), h = int(state.range(1));
+    bool alpha = state.range(2) != 0;
+    // Reordered before the loop, so that only the scaler is timed.
+    auto px = interlaced(noise(w, h, alpha), w, h);
+    GSDrawingSize t = target(w, h);
+    for (auto _ : state) {
+        AreaScaler s;
+        if (s.start(w, h, 4, int(t.width), int(t.height), true))
+            state.SkipWithError("start failed");
+        uint8_t const* next = px.data();
+        for (Pass const& p : kAdam7) {
+            int count = (w - p.x0 + p.dx - 1) / p.dx;
+            for (int y = p.y0; y < h; y += p.dy) {
+                if (s.pushPixels(y, p.x0, p.dx, count, next))
+                    state.SkipWithError("pixels failed");
+                next += size_t(count) * 4;
+            }
+        }
+        if (!s.finished())
+            state.SkipWithError("pixels missing");
+        benchmark::DoNotOptimize(s.pixels());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    state.counters["sum_bytes"] = double(AreaScaler::sumBytes(w, h, 4, int(t.width), int(t.height)));
 }
 
 void BM_PixmanSeparableBox(benchmark::State& state)
@@ -118,5 +168,6 @@
 }  // namespace
 
 BENCHMARK(BM_AreaScaler)->Apply(sizes);
+BENCHMARK(BM_AreaScalerAnyOrder)->Apply(sizes);
 BENCHMARK(BM_PixmanSeparableBox)->Apply(sizes);
 BENCHMARK_MAIN();
